Extend the chord tests to the numbers a Chord derives from its pitch-class set. The twelve vector and the injection numbers have no check today, and the closure numbers appear only as the expected value of a Riemann check, so a wrong table would confirm itself. Check the vector, the class count, and the closure and injection numbers against their definitions, with some values worked out by hand. Cover a moved pitch reference, a chord without owner, an altered copy, inclusion in a pitch-class set and the injection variant of morphology. These numbers feed the Riemann values, so errors would spread unnoticed.

The morphology check in the Riemann test is where the weakness shows. It asks `Chord::closureNumbersForPitchClasses` for the numbers of the pair {60, 67} and then expects `(closure[0] + closure[7]) / 2` from the chord. The expected value comes out of the same table that the chord probably reads, so the check proves that the number is used, but not that it is right.

The values make this concrete. Map number k means x -> (k / 12) x + k % 12, so map numbers 0 and 7 have the factor 0 and send everything to class 0 or class 7. Both classes belong to the pair, so both closure numbers should be 1 and the mean should be 1. If both numbers were wrongly 0.5, the chord would give 0.5, the expected value would also be 0.5, and the check would still pass.

The injection numbers are in a worse position, because no check reads them. `useMorphology` takes 2 for the injection numbers, and only the value 1 is exercised. The twelve vector, whose element i is the set masked with 2^i, is not checked anywhere either.

The remedy is to state each definition once in the test and compare the program with it. Small helpers do that: `imageUnder` applies a map number to a pitch class, `keptBy` counts the classes of a set whose image stays in the set, and `bitsOf` gives the vector for a set. A closure number is then 1 exactly when `keptBy` equals the cardinality, and an injection number is `keptBy` divided by the cardinality.

A sweep against a definition can share a misunderstanding with the code, so I also want values worked out by hand. For the triad {0, 4, 7}, map number 19 is x + 7. It sends 0 to 7, 4 to 11 and 7 to 2, so one class of three stays and the injection number is 1/3 with closure 0. Map number 139 is 11x + 7; it sends the triad to 7, 3 and 0, which gives 2/3.

The most useful hand case is 3x + 7, map number 43. It sends 0 and 4 both to 7, and 7 to 4, so every element lands in the triad although the image has only two classes. The injection number has to be 1, because it is the share of elements kept and not the share of distinct images. A count of images would give 2/3, and this case tells the two readings apart.

Sets with a known symmetry give checks that do not need the helper at all. The tritone, the augmented triad and the diminished seventh are closed under exactly those transpositions whose step is one of their own classes, and every other transposition moves them off themselves completely. For a single class, each of the twelve factors leaves exactly one summand that fixes it, so twelve of the 144 map numbers close it. The full set is closed under every map.

The empty set needs a decision. The share of elements kept would be 0/0 there, and the definition does not settle the answer, so the closure and injection sweep starts at 1. The twelve vector has no such problem: it is twelve zeros for an empty set, and a chord without pitches has a class count of 0. Bits above the twelfth are documented as ignored for the map numbers, so one comparison with an extra bit set covers that.

The sweep takes every eleventh set, which is 373 of the 4095 non-empty ones, with 144 map numbers each. That is cheap enough for a unit test, and because 11 is odd, the sets vary in their low bits too. Closure numbers are compared exactly, since they are 1 or 0. Injection numbers go through `EXPECT_DOUBLE_EQ`, because a share such as 2/3 may be rounded differently depending on how it is calculated.

For the twelve vector, the triad gives 1, 16 and 128 at positions 0, 4 and 7, and these add up to the set number 145. The sweep uses that sum as well, together with the class count. A chord with octave doublings has more pitches than classes, so {48, 60, 67, 79} has to give a count of 2 and the same vector as {60, 67}.

The vector has to follow the chord wherever its set changes. With the reference moved to 62, the pitches 60 and 64 are classes 10 and 2, so the vector belongs there as well. I also move the reference through all twelve steps for a triad, because the wrap below class 0 is the likely place for an error. Without an owner all pitches fall in class 0, so three pitches give a class count of 1.

The third-stream sweep already builds a chord from a set by adding 60 + p for each class p. The new sweep needs the same chord, so this becomes the helper `chordOfClasses`, and the existing loop uses it. I also compare `pitchClasses()` with the set in that loop, so that a wrong set is told apart from a wrong list of streams.

In the Riemann test I keep the closure check and add its counterpart with `useMorphology` set to 2. The expected value is again 1, now for a reason that the separate tests establish. I also pin the profile width, 144 with morphology on and 12 with it off, since the assigned profile depends on it. Afterwards the switch goes back to 1, so the checks below it run under the setting they have today.

Two further places use the set directly. Inclusion has one positive case, {70} in {10, 0}, so I compare the chord {60, 64} with all 4096 sets and add a triad that contains it. In the copy test, adding 70 to the copy must give its vector the bit of class 10 and leave the original's vector as it was. The headers for sorting, summing and bit counting are now included by name, since the checks rely on them.

@@ -1,6 +1,7 @@
 /*
- * Follows a Chord from its pitches to what is derived from them: pitch classes, third streams,
- * Riemann values, levels with their support, tone weights, order and names. Much of this needs the
+ * Follows a Chord from its pitches to what is derived from them: pitch classes with their twelve
+ * vector, closure and injection numbers, third streams, Riemann values, levels with their support,
+ * tone weights, order and names. Much of this needs the
  * owner sequence, which supplies the space counts, pitch reference, method and script blocks. A
  * chord does not keep its owner alive, so the tests hold the sequence in a local. Levels are cut
  * from the Riemann values, so calcRiemannMatrix() has to run before calcLevelMatrixWithLevel(),
@@ -8,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frameworks/Ombrette/Weight/MatrixEvent.h"
@@ -50,8 +56,55 @@
   return a;
 }
 
-// A block answering a fixed result and recording its arguments.
+// The value of a number object, as blocks receive it and number arrays hold it.
 double num(const ns::Ref<ns::Object>& o) { return ns::as<ns::Number>(o.get())->doubleValue(); }
+
+std::vector<double> numbersOf(const ns::Ref<ns::Array>& a) {
+  std::vector<double> out;
+  for (const auto& o : *a) out.push_back(num(o));
+  return out;
+}
+
+int cardOf(int set) { return std::popcount(static_cast<unsigned>(set)); }
+
+// The twelve vector by its definition: element p is the bit of class p, or 0 where it is missing.
+std::vector<double> bitsOf(int set) {
+  std::vector<double> out;
+  for (int p = 0; p < 12; ++p) out.push_back(set & (1 << p));
+  return out;
+}
+
+// With the reference at 60, pitch 60 + p has class p.
+ns::Ref<Chord> chordOfClasses(const ns::Ref<ChordSequence>& seq, int set) {
+  auto c = ns::make<Chord>(seq);
+  for (int p = 0; p < 12; ++p)
+    if (set & (1 << p)) c->addPitch(60 + p);
+  return c;
+}
+
+// The number of the map x -> factor * x + summand on the pitch classes, and what a map number
+// makes of one class.
+int mapNumber(int factor, int summand) { return factor * 12 + summand; }
+int imageUnder(int map, int pc) { return ((map / 12) * pc + map % 12) % 12; }
+
+// How many classes of the set the map sends to a class of the set. Two classes with the same image
+// count as two.
+int keptBy(int map, int set) {
+  int kept = 0;
+  for (int p = 0; p < 12; ++p)
+    if ((set & (1 << p)) && (set & (1 << imageUnder(map, p)))) ++kept;
+  return kept;
+}
+
+std::vector<double> closureOf(int set) {
+  const auto s = Chord::closureNumbersForPitchClasses(set);
+  return std::vector<double>(s.begin(), s.end());
+}
+
+std::vector<double> injectionOf(int set) {
+  const auto s = Chord::injectionNumbersForPitchClasses(set);
+  return std::vector<double>(s.begin(), s.end());
+}
 
 }  // namespace
 
@@ -75,8 +128,55 @@
   // and 64 is class 2.
   c->invalidate();
   EXPECT_EQ(c->pitchClasses(), setOf({10, 2}));
+  EXPECT_EQ(numbersOf(c->twelveVector()), bitsOf(setOf({10, 2})));
   // Without an owner every pitch falls in pitch class 0.
   EXPECT_EQ(chordOf(nullptr, {61, 66})->pitchClasses(), 1);
+}
+
+TEST(Chord, TheTwelveVectorHoldsTheBitOfEachClass) {
+  // The elements are the bits themselves, not 1 for every class that is present.
+  EXPECT_EQ(numbersOf(Chord::twelveVectorForPitchClasses(setOf({0, 4, 7}))),
+            (std::vector<double>{1, 0, 0, 0, 16, 0, 0, 128, 0, 0, 0, 0}));
+  EXPECT_EQ(numbersOf(Chord::twelveVectorForPitchClasses(4095)),
+            (std::vector<double>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}));
+  EXPECT_EQ(numbersOf(Chord::twelveVectorForPitchClasses(0)), std::vector<double>(12, 0.0));
+
+  auto seq = ns::make<ChordSequence>();
+  // The steps of 11 visit 373 of the 4095 non-empty sets.
+  for (int set = 1; set < 4096; set += 11) {
+    auto c = chordOfClasses(seq, set);
+    const auto vector = numbersOf(c->twelveVector());
+    EXPECT_EQ(vector, bitsOf(set)) << set;
+    // The bits of a set add up to the number that stands for it.
+    EXPECT_EQ(std::accumulate(vector.begin(), vector.end(), 0.0), c->pitchClasses()) << set;
+    EXPECT_EQ(c->pitchClassCount(), cardOf(set)) << set;
+  }
+
+  // Octaves add pitches, but neither classes nor anything to the vector.
+  auto doubled = chordOf(seq, {48, 60, 67, 79});
+  EXPECT_EQ(doubled->pitchCount(), 4);
+  EXPECT_EQ(doubled->pitchClassCount(), 2);
+  EXPECT_EQ(numbersOf(doubled->twelveVector()),
+            numbersOf(chordOf(seq, {60, 67})->twelveVector()));
+
+  auto silent = ns::make<Chord>(seq);
+  EXPECT_EQ(silent->pitchClassCount(), 0);
+  EXPECT_EQ(numbersOf(silent->twelveVector()), std::vector<double>(12, 0.0));
+}
+
+TEST(Chord, APitchReferenceTurnsTheWholeSet) {
+  auto seq = ns::make<ChordSequence>();
+  auto triad = chordOf(seq, {60, 64, 67});
+  for (int r = 0; r < 12; ++r) {
+    seq->setPitchReference(60 + r);
+    triad->invalidate();
+    // Raising the reference by r lowers each class by r. Classes that would fall below 0 come back
+    // in at the top, so the count stays at 3.
+    const int turned = setOf({(12 - r) % 12, (16 - r) % 12, (19 - r) % 12});
+    EXPECT_EQ(triad->pitchClasses(), turned) << r;
+    EXPECT_EQ(triad->pitchClassCount(), 3) << r;
+    EXPECT_EQ(numbersOf(triad->twelveVector()), bitsOf(turned)) << r;
+  }
 }
 
 TEST(Chord, EventsGiveOnsetPitchesAndStoredEvents) {
@@ -137,11 +237,10 @@
 
   // Against every chain of the table, for a spread of pitch-class sets.
   for (int set = 1; set < 4096; set += 7) {
-    // The steps of 7 visit 585 of the 4095 non-empty sets. With the reference at 60, pitch 60 + p
-    // has class p.
-    auto c = ns::make<Chord>(seq);
-    for (int p = 0; p < 12; ++p)
-      if (set & (1 << p)) c->addPitch(60 + p);
+    // The steps of 7 visit 585 of the 4095 non-empty sets.
+    auto c = chordOfClasses(seq, set);
+    // Tells a wrong set apart from a wrong list of streams.
+    EXPECT_EQ(c->pitchClasses(), set);
     std::vector<std::pair<int, int>> expected;
     int shortest = 99;
     for (int basis = 0; basis < 12; ++basis) {
@@ -240,6 +339,20 @@
   seq->harmonicProfile.assign(6 * 12 * 144, 1.0);
   const auto closure = Chord::closureNumbersForPitchClasses(pair->pitchClasses());
   EXPECT_DOUBLE_EQ(pair->calcRiemannValueAtFunctionAndTonic(0, 0), (closure[0] + closure[7]) / 2);
+  EXPECT_EQ(seq->harmonicProfileWidth(), 144);
+  // The value 2 takes the injection numbers instead. Maps 0 and 7 send everything to class 0 or 7,
+  // which the pair contains, so both numbers are 1 and so is the mean.
+  seq->useMorphology = 2;
+  const auto injection = injectionOf(pair->pitchClasses());
+  EXPECT_DOUBLE_EQ(injection[0], 1);
+  EXPECT_DOUBLE_EQ(injection[7], 1);
+  EXPECT_DOUBLE_EQ(pair->calcRiemannValueAtFunctionAndTonic(0, 0),
+                   (injection[0] + injection[7]) / 2);
+  EXPECT_EQ(seq->harmonicProfileWidth(), 144);
+  // Without morphology a locus has one place per pitch class.
+  seq->useMorphology = 0;
+  EXPECT_EQ(seq->harmonicProfileWidth(), 12);
+  seq->useMorphology = 1;
 
   seq->setMethod(9);
   EXPECT_EQ(pair->calcRiemannValueAtFunctionAndTonic(0, 0), 0);
@@ -250,6 +363,83 @@
     seq->setMethod(method);
     EXPECT_EQ(silent->calcRiemannValueAtFunctionAndTonic(0, 0), 0) << method;
   }
+}
+
+TEST(Chord, ClosureAndInjectionNumbersWorkedOutByHand) {
+  const int triad = setOf({0, 4, 7}), fifth = setOf({0, 7}), wholeTone = setOf({0, 2, 4, 6, 8, 10});
+  struct Case {
+    int set, factor, summand;
+    double closure, injection;
+  };
+  for (Case c : {Case{triad, 1, 0, 1, 1},  // the identity
+                 // x + 7 gives 7, 11, 2 and 11x + 7 gives 7, 3, 0.
+                 {triad, 1, 7, 0, 1 / 3.0},
+                 {triad, 11, 7, 0, 2 / 3.0},
+                 // 3x + 7 gives 7, 7, 4. All three classes stay inside, although they share two
+                 // images.
+                 {triad, 3, 7, 1, 1},
+                 // 8x + 4 gives 4, 0, 0.
+                 {triad, 8, 4, 1, 1},
+                 // A factor of 0 sends everything to the summand.
+                 {triad, 0, 4, 1, 1},
+                 {triad, 0, 3, 0, 0},
+                 // x + 7 gives 7, 2, while 11x + 7 swaps the two classes.
+                 {fifth, 1, 7, 0, 0.5},
+                 {fifth, 11, 7, 1, 1},
+                 {wholeTone, 1, 2, 1, 1},
+                 {wholeTone, 1, 1, 0, 0}}) {
+    const int map = mapNumber(c.factor, c.summand);
+    EXPECT_EQ(closureOf(c.set)[map], c.closure) << c.set << " under " << map;
+    EXPECT_DOUBLE_EQ(injectionOf(c.set)[map], c.injection) << c.set << " under " << map;
+  }
+
+  // Tritone, augmented triad and diminished seventh: a transposition by one of their own classes
+  // maps them onto themselves, and any other one moves them off themselves entirely.
+  for (int set : {setOf({0, 6}), setOf({0, 4, 8}), setOf({0, 3, 6, 9})}) {
+    const auto closure = closureOf(set), injection = injectionOf(set);
+    for (int step = 0; step < 12; ++step) {
+      const double expected = (set & (1 << step)) ? 1 : 0;
+      EXPECT_EQ(closure[mapNumber(1, step)], expected) << set << " by " << step;
+      EXPECT_DOUBLE_EQ(injection[mapNumber(1, step)], expected) << set << " by " << step;
+    }
+  }
+}
+
+TEST(Chord, ClosureAndInjectionNumbersOfManySetsFollowTheirMaps) {
+  // The empty set is left out, since it has no elements to take a share of.
+  for (int set = 1; set < 4096; set += 11) {
+    const auto closure = closureOf(set), injection = injectionOf(set);
+    ASSERT_EQ(closure.size(), 144u);
+    ASSERT_EQ(injection.size(), 144u);
+    const int card = cardOf(set);
+    for (int map = 0; map < 144; ++map) {
+      const int kept = keptBy(map, set);
+      EXPECT_EQ(closure[map], kept == card ? 1 : 0) << set << " under " << map;
+      EXPECT_DOUBLE_EQ(injection[map], static_cast<double>(kept) / card)
+          << set << " under " << map;
+    }
+  }
+
+  // For each of the twelve factors just one summand sends a class to itself. A single class is
+  // either kept or lost, so both kinds of number agree.
+  for (int p = 0; p < 12; ++p) {
+    const auto closure = closureOf(1 << p);
+    EXPECT_EQ(std::count(closure.begin(), closure.end(), 1.0), 12) << p;
+    EXPECT_EQ(injectionOf(1 << p), closure) << p;
+  }
+
+  // Nothing can leave the set of all twelve classes.
+  EXPECT_EQ(closureOf(4095), std::vector<double>(144, 1.0));
+  for (double share : injectionOf(4095)) EXPECT_DOUBLE_EQ(share, 1);
+
+  // Bits from the thirteenth on do not count, and calculating a set again changes nothing.
+  const int triad = setOf({0, 4, 7});
+  const auto closure = closureOf(triad), injection = injectionOf(triad);
+  EXPECT_EQ(closureOf(triad | 1 << 12), closure);
+  EXPECT_EQ(injectionOf(triad | 1 << 12), injection);
+  Chord::calcInjectionNumbersAndClosureNumbers(triad);
+  EXPECT_EQ(closureOf(triad), closure);
+  EXPECT_EQ(injectionOf(triad), injection);
 }
 
 TEST(Chord, ARiemannBlockReplacesTheFormulas) {
@@ -376,6 +566,10 @@
     c->calcLevelMatrixWithLevel(0);
     c->restrictLevelMatrixTo(~0, ~0);
     c->setLevelAtFunctionAndTonality(1, 3, 3);
+    // The three pitches stay, but they share class 0.
+    EXPECT_EQ(c->pitchCount(), 3);
+    EXPECT_EQ(c->pitchClassCount(), 1);
+    EXPECT_EQ(numbersOf(c->twelveVector()), bitsOf(setOf({0})));
     EXPECT_EQ(c->locusCount(), 0);
     EXPECT_EQ(c->supportStart(), 0);
     EXPECT_EQ(c->supportCard(), 0);
@@ -478,7 +672,12 @@
     EXPECT_EQ(c.x->compareTo(c.y), c.compare);
   }
   EXPECT_TRUE(a->isSubChordOf(higher.get()) == false);
+  EXPECT_TRUE(a->isSubChordOf(chordOf(seq, {60, 64, 67}).get()));
   EXPECT_TRUE(fewer->isSubChordOfPitchClasses(setOf({10, 0})));
+  // Chord a has the classes 0 and 4, so it lies in exactly those sets that hold both.
+  const int own = setOf({0, 4});
+  for (int set = 0; set < 4096; ++set)
+    EXPECT_EQ(a->isSubChordOfPitchClasses(set), (set & own) == own) << set;
   EXPECT_TRUE(a->isSubChordOfStream(a->thirdStreamList()->objectAtIndex(0)));
   // An object that is no third stream gives false, not an exception.
   EXPECT_FALSE(a->isSubChordOfStream(a.get()));
@@ -576,6 +775,9 @@
   // stay 0.
   copy->calcLevelMatrixWithLevel(0);
   EXPECT_EQ(c->pitchCount(), 3);
+  // Pitch 70 brings class 10 into the copy's set, and the original's set stays as it was.
+  EXPECT_EQ(numbersOf(copy->twelveVector()), bitsOf(setOf({0, 4, 7, 10})));
+  EXPECT_EQ(numbersOf(c->twelveVector()), bitsOf(setOf({0, 4, 7})));
   EXPECT_EQ(c->levelAtLocus(0), 0);
   EXPECT_THROW(c->thirdStreamList()->objectAtIndex(0)->copy(), ns::Exception);
 
